Several update fault tests go wrong just when the update does. If no message is shown after a differing configuration read-back, the test still reads the first message. That test and the wrong-tag test also read the last request without knowing there is one. Such a regression should end in failed checks, with the rest of the test still running. The failed opening, the refused configuration write and the image mismatch compare message texts only. They should also check caption and owner, plus the icon for reply-status messages, so a message shown in the wrong form is noticed.

The weakest spot is the test for a configuration read-back that differs. It compares `messages.texts()` with a list holding only `kFailed`, using `EXPECT_EQ`, and then reads `messages.messages()[0]` twice. `EXPECT_EQ` records a failure and carries on, so it does not protect the two lines after it. If the update shows no message, the vector is empty and `[0]` is undefined behaviour.

The same pattern appears with the request list. Both that test and `WrongTag` call `requestCodes().back()` directly on the returned vector. If the board takes no request, the vector is empty and `back()` is undefined as well. The likely result is a crash that takes the remaining tests of the binary with it, when what I need at that moment is a readable failed check.

Take the read-back case with an update that returns the right outcome but forgets its message. Under the present lines the text comparison fails with an empty list against "Firmware update failed !", and then the caption check indexes an empty vector. Under the new lines the text comparison fails in the same way, the helper returns, and the test goes on to check the last request and the stored image. The failure then says what is missing and what still works.

The second weakness is what the other tests leave unchecked. The failed opening, the refused configuration write and the image mismatch compare texts only. The configuration write is the most telling, because two different kinds of message meet there: first the one for the reply status, then the update's own failure. If the first came with the caption "Error" and the fixture's owner, the present check would pass, since its text is still "Checksum is not match !". With the new lines, message 0 fails on its caption and its owner.

What those messages should look like is already pinned down elsewhere. The parameterized set-up test expects the caption "Error occured !", the error icon and no owner for a reply-status message. The read-back test expects the caption "Error" and the fixture's `owner` for the failure message. I put these two forms into `statusMessage` and `failureMessage`, so each expectation is written once and a test only names which kind it expects.

`expectMessages` does the comparison. It builds the list of expected texts and compares it with the recorder's texts through `ASSERT_EQ`. Equal lists have equal lengths, so the loop that follows can index both vectors safely. I compare texts rather than sizes because the failure then prints which messages came, and a missing, extra or misordered one is visible at once.

The simplest alternative is to turn the `EXPECT_EQ` on the texts into `ASSERT_EQ` inside each test. That stops the bad index, but it also abandons the rest of the test, and the read-back and image tests both check the request order after the messages. A fatal assertion inside a void helper returns from the helper only, so those later checks still run. This is the main reason for a function here rather than a change of macro.

For the last request I use a small function, `lastCode`, that returns -1 for an empty list. Request codes are a command byte and a sub-command byte put together, so -1 cannot be one of them. If no request arrives in the wrong-tag run, the check reports -1 against 270, which is `request::kEnd`, and the checks for the configuration write and for silence still run. A guard with `ASSERT_FALSE(codes.empty())` would work too, but it would cut those off.

The icon needs some care. The set-up test checks for the error icon on reply-status messages, and that check has to survive. The read-back test says nothing about the icon of the failure message, and I have no ground in these tests for demanding one. So the expected icon is a `std::optional`, set by `statusMessage` and left empty by `failureMessage`. This keeps the existing check and invents no new requirement, at the cost of including `<optional>`.

The new expectations have to hold for the program as it stands. For reply statuses I am confident: `WaitReply` takes only the tag, so it has no owner to pass on, and it shows the status's message itself whichever request is being answered. For the failure message, the caption and owner are known from the configuration mismatch. The image mismatch and the refused configuration write probably take the same way out, but that still has to be confirmed against the update procedure.

The set-up test should use the helper as well, otherwise the same expectations would stand in two places. Its two branches become one list that is either empty or holds one status message. For the case with status 2 and a reading of 18000, `replyMessage` is null, the list stays empty, and the helper demands an empty text list, as strict as the present `empty()` check. For 17999 the list holds the out-of-range text, and the text, caption, icon and missing owner are compared as now.

One drawback of a shared helper is that a failed check reports a line in the helper instead of in the test. The test name still identifies the case, and a `SCOPED_TRACE` with the message's index tells which of two messages is wrong, which matters for the configuration write. I see no need for a test of the helper itself. What counts is that each old expectation is still made and that an empty list can no longer be indexed in the places I touch.

@@ -11,10 +11,53 @@
 #include "firmware/update_messages.h"
 #include "update_fixture.h"
 
+#include <optional>
+#include <vector>
+
 using namespace firmware;
 
 namespace {
 const QString kFailed = QStringLiteral("Firmware update failed !");
+
+// What a test expects of one message the update shows.
+struct ExpectedMessage {
+    QString text;
+    QString caption;
+    const QObject *owner;                      // null: a box without owner
+    std::optional<platform::MessageIcon> icon; // empty: not checked
+};
+
+// A message called for by a reply status.
+ExpectedMessage statusMessage(const char *text) {
+    return {QString::fromLatin1(text), QStringLiteral("Error occured !"), nullptr,
+            platform::MessageIcon::Error};
+}
+
+// The update's own failure message.
+ExpectedMessage failureMessage(const QObject *owner) {
+    return {kFailed, QStringLiteral("Error"), owner, std::nullopt};
+}
+
+// Compares the texts first and stops there when they differ, so that a missing message is a
+// failed check and not a read past the end. The calling test goes on either way.
+void expectMessages(const platform::MessageRecorder &recorder,
+                    const std::vector<ExpectedMessage> &expected) {
+    QStringList texts;
+    for (const ExpectedMessage &message : expected)
+        texts << message.text;
+    ASSERT_EQ(recorder.texts(), texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const platform::Message &shown = recorder.messages()[i];
+        EXPECT_EQ(shown.caption, expected[i].caption);
+        EXPECT_EQ(shown.owner, expected[i].owner);
+        if (expected[i].icon)
+            EXPECT_EQ(shown.icon, *expected[i].icon);
+    }
+}
+
+// The last of the request codes, or -1, which is no request's code, when there is none.
+int lastCode(const std::vector<int> &codes) { return codes.empty() ? -1 : codes.back(); }
 
 // A set-up reply case: the status and voltage reading the board answers with, the message that
 // reply makes the update show (null for none), the result code, and the text UpdateMessageText
@@ -38,16 +81,10 @@
     const UpdateOutcome outcome = update();
     EXPECT_EQ(outcome, UpdateOutcome::LeftToCaller(c.result));
     EXPECT_EQ(UpdateMessageText(outcome.code), QString::fromLatin1(c.windowText));
-    if (c.replyMessage) {
-        ASSERT_EQ(messages.messages().size(), 1u);
-        const platform::Message &shown = messages.messages().front();
-        EXPECT_EQ(shown.text, QString::fromLatin1(c.replyMessage));
-        EXPECT_EQ(shown.caption, QStringLiteral("Error occured !"));
-        EXPECT_EQ(shown.icon, platform::MessageIcon::Error);
-        EXPECT_EQ(shown.owner, nullptr);
-    } else {
-        EXPECT_TRUE(messages.messages().empty());
-    }
+    std::vector<ExpectedMessage> expected;
+    if (c.replyMessage)
+        expected.push_back(statusMessage(c.replyMessage));
+    expectMessages(messages, expected);
     // Once the opening was answered, the way out sends the end request.
     EXPECT_EQ(requestCodes(),
               (std::vector<int>{request::kOpening, request::kSetUp, request::kEnd}));
@@ -77,7 +114,7 @@
     faults().statusForRequest[request::kOpening] = 3;
     applyFaults();
     EXPECT_EQ(update(), UpdateOutcome::LeftToCaller(result::kStatusNoResponse));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("DUT is no response !")});
+    expectMessages(messages, {statusMessage("DUT is no response !")});
     EXPECT_EQ(requestCodes(), std::vector<int>{request::kOpening});
 }
 
@@ -95,7 +132,7 @@
     faults().wrongTagRequest = request::kPreparation;
     applyFaults();
     EXPECT_EQ(update(), UpdateOutcome::LeftToCaller(result::kBadReply));
-    EXPECT_EQ(requestCodes().back(), request::kEnd);
+    EXPECT_EQ(lastCode(requestCodes()), request::kEnd);
     EXPECT_FALSE(received(request::kConfigWrite));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -117,10 +154,8 @@
     faults().configReadBackDiffers = true;
     applyFaults();
     EXPECT_EQ(update(), UpdateOutcome::Told(result::kConfigMismatch));
-    EXPECT_EQ(messages.texts(), QStringList{kFailed});
-    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(messages.messages()[0].owner, &owner);
-    EXPECT_EQ(requestCodes().back(), request::kConfigReadBack);
+    expectMessages(messages, {failureMessage(&owner)});
+    EXPECT_EQ(lastCode(requestCodes()), request::kConfigReadBack);
     EXPECT_TRUE(board().storedImage().empty());
 }
 
@@ -129,7 +164,7 @@
     faults().statusForRequest[request::kConfigWrite] = 1;
     applyFaults();
     EXPECT_EQ(update(), UpdateOutcome::Told(result::kStatusChecksum));
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Checksum is not match !"), kFailed}));
+    expectMessages(messages, {statusMessage("Checksum is not match !"), failureMessage(&owner)});
     EXPECT_FALSE(received(request::kImageWrite));
 }
 
@@ -139,7 +174,7 @@
     faults().imageReadBackDiffersAtEnd = true;
     applyFaults();
     EXPECT_EQ(update(image(32644)), UpdateOutcome::Told(result::kImageMismatch));
-    EXPECT_EQ(messages.texts(), QStringList{kFailed});
+    expectMessages(messages, {failureMessage(&owner)});
     const std::vector<int> codes = requestCodes();
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], request::kFinishing);
